The capture start benchmark always takes 20 captures per program and reads idle memory after 0, 5 and 20 of them. That is too few to tell slow memory growth from warm-up, and more than a quick check needs. Let the user choose the number with "--captures N", taking at least one capture. Idle memory should be read before the first capture, after 5 when more than 5 are taken, and after the last. The table headings must match the numbers actually used. Without the option, the output format and the number of captures stay as they are.

The number of captures is fixed at compile time. `kCaptures` is 20 and bounds the capture loop, while `kMeasuredAfter` holds 0, 5 and 20 and decides after which captures `memoryOf` is called. The table heading repeats the same numbers as literal text: "after 5", "after 20" and "median of 20". Anyone who wants a longer or shorter session has to change the source in several spots and keep them consistent by hand.

This matters because the memory columns are meant to show what captures leave behind. A small leak per capture is hard to separate from allocator noise over 20 captures, but it would stand out over 200. In the other direction, someone who only wants a quick look at the hotkey latency has no way to ask for 3 captures. `BenchmarkRun` already offers `number(name, fallback)` for numeric options, so reading the count from the command line needs no new parsing code.

The count and the memory points have to move together. If I only made the loop bound variable, a run of 200 would still read memory at 0, 5 and 20 and miss the end of the session, which is the most interesting point. A run of 3 would be worse: `figures.idleAfter[20]` would be created by the map's `operator[]` as a default `Memory`, and the row would show 0.0 / 0.0 as if it had been measured. I therefore derive the points from the count in a small helper: always 0, then 5 if the count is above 5, then the count itself.

I considered a second option that takes a list of memory points, but that would need parsing, sorting and a rule for points beyond the count, all for little gain. Scaling the middle point, for example to a quarter of the count, would also give 5 for the default of 20, but the column would then mean something different for each count. A fixed early point at 5 keeps that column comparable between a run of 20 and a run of 200.

The edge cases sit at the low end. With a count of exactly 5, the early point and the last point coincide, so the condition has to be strictly greater than 5, otherwise the same column would be printed twice. Zero or a negative count would leave `hotkeyMs` empty, and a median of no timings means nothing, so I raise anything below 1 to 1. This matches the rule that `BenchmarkRun` documents for "--runs N", which is also at least one.

The heading now has to be built from the points, because their number varies between two and three. Today each memory heading is printed with `%-17s` followed by a space, and each cell in a row is padded with `leftJustified(18)`. If I pad every heading to 18 characters with `leftJustified` as well, the bar after the memory columns lands in the same position as in the rows, and for the default points the two heading lines come out character for character as they do now.

With "--captures 200", the present code never looks at the option: it takes 20 captures and prints the columns for 0, 5 and 20 with "median of 20". Under the new code the loop runs to 200, memory is read after 0, 5 and 200, and the headings say "after 200" and "median of 200". With "--captures 3", the points are 0 and 3, so there are two memory columns and the heading says "median of 3". Without the option, the fallback of 20 gives the points 0, 5 and 20 again.

The program prints its figures and asserts nothing, so the check is to run it and read the table. The runs worth making are one without the option, to confirm that the headings are unchanged, and ones with counts of 1, 5, 6 and 0. Counts of 1 and 5 should give two memory columns, 6 should give three, and 0 should behave like 1. The comment at the top of the source also has to describe the option, since it is where "--before" and "--runs" are explained.

@@ -1,6 +1,8 @@
 // The program as a user meets it, under Xvfb (1920x1080) with openbox and trayer: time from the
 // start to the tray icon, idle memory (RSS and PSS) after 0, 5 and 20 captures, and time from
 // the capture hotkey to the overlay painted over the frozen desktop (median of 20).
+// "--captures N" takes N captures (at least one) instead of 20; idle memory is then read after
+// 0, 5 and N of them, or after 0 and N when N is 5 or less.
 // "--before PATH" runs another build's LMScreen too, in the same session, one after the other
 // ("--runs N" rounds, alternating), so that both are measured side by side. Prints; asserts
 // nothing.
@@ -115,16 +117,29 @@
     std::vector<double> hotkeyMs;
 };
 
-constexpr int kCaptures = 20;
-constexpr int kMeasuredAfter[] = {0, 5, 20};
+constexpr int kDefaultCaptures = 20;
+constexpr int kEarlyCaptures = 5;
 // Long enough for the next overlay to be prepared (a second after start, at once after a capture).
 constexpr int kSettleMs = 3000;
 
+// The numbers of captures after which idle memory is read: none, a few (when more are to come)
+// and all of them. The early point is fixed, so that runs of different lengths compare.
+std::vector<int> memoryPoints(int captures)
+{
+    std::vector<int> points{0};
+    if (captures > kEarlyCaptures)
+        points.push_back(kEarlyCaptures);
+    points.push_back(captures);
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchmarkRun run(argc, argv);
+    const int captures = int(std::max<qint64>(1, run.number(QStringLiteral("--captures"), kDefaultCaptures)));
+    const std::vector<int> measuredAfter = memoryPoints(captures);
     QCoreApplication app(argc, argv);
     std::vector<std::pair<QString, QString>> programs;
     const QString before = run.value(QStringLiteral("--before"));
@@ -214,7 +229,7 @@
         QThread::msleep(kSettleMs);
         figures.idleAfter[0] = memoryOf(program.processId());
 
-        for (int i = 1; i <= kCaptures; ++i) {
+        for (int i = 1; i <= captures; ++i) {
             QElapsedTimer t;
             t.start();
             key(c, alt, true);
@@ -235,7 +250,7 @@
             while (pixelAt(c, root, px, py) != white && gone.elapsed() < 5000)
                 QThread::usleep(500);
             QThread::msleep(150);
-            if (std::find(std::begin(kMeasuredAfter), std::end(kMeasuredAfter), i) != std::end(kMeasuredAfter)) {
+            if (std::find(measuredAfter.begin(), measuredAfter.end(), i) != measuredAfter.end()) {
                 QThread::msleep(kSettleMs);
                 figures.idleAfter[i] = memoryOf(program.processId());
             }
@@ -246,9 +261,18 @@
     };
 
     std::printf("LMScreen under Xvfb 1920x1080, openbox, trayer; %d cores\n", BenchmarkRun::cores());
-    std::printf("%-11s %8s | %-17s %-17s %-17s | %s\n", "build", "to tray", "idle, 0 captures", "after 5",
-                "after 20", "hotkey to overlay, median of 20 (min, max)");
-    std::printf("%-11s %8s | %-17s %-17s %-17s |\n", "", "ms", "RSS / PSS MB", "RSS / PSS MB", "RSS / PSS MB");
+    // One heading for each memory figure, as wide as the figures below it.
+    QString memoryHeadings;
+    QString memoryUnits;
+    for (const int after : measuredAfter) {
+        const QString heading =
+            after == 0 ? QStringLiteral("idle, 0 captures") : QStringLiteral("after %1").arg(after);
+        memoryHeadings += heading.leftJustified(18);
+        memoryUnits += QStringLiteral("RSS / PSS MB").leftJustified(18);
+    }
+    std::printf("%-11s %8s | %s| hotkey to overlay, median of %d (min, max)\n", "build", "to tray",
+                qPrintable(memoryHeadings), captures);
+    std::printf("%-11s %8s | %s|\n", "", "ms", qPrintable(memoryUnits));
     for (int round = 0; round < run.runs(1); ++round) {
         for (const auto& [label, binary] : programs) {
             Figures figures;
@@ -256,7 +280,7 @@
                 return 1;
             const BenchmarkRun::Spread hotkey(figures.hotkeyMs);
             QString memory;
-            for (const int after : kMeasuredAfter)
+            for (const int after : measuredAfter)
                 memory += QStringLiteral("%1 / %2").arg(figures.idleAfter[after].rssMb, 6, 'f', 1)
                               .arg(figures.idleAfter[after].pssMb, 6, 'f', 1).leftJustified(18);
             std::printf("%-11s %8.0f | %s| %.1f ms (%.1f, %.1f)\n", qPrintable(label), figures.toTrayMs,
